The only way to bound the length of a run is `--frames`, so anyone who thinks in playing time has to convert it by hand: a minute and a half becomes 5400 frames. A slip in that sum goes unnoticed, because any positive whole number is accepted.

Add a `--duration TIME` option that takes whole seconds (`90`) or minutes and seconds (`1:30`) and stops the run after that much time, counted at 60 frames a second. Malformed, zero or too long times should be refused with a clear message. If both options are given, the later one counts. The help text should list the new option.

The length of a run is set by `--frames`, which takes a positive whole number and stores it in `options.frames`. The usage text states that headless frames advance game time by exactly 1/60 s, so the conversion from time to frames is already fixed and documented, but the person typing the command has to do it. Somebody who wants ninety seconds must work out 5400, and if they type 540 instead, the check passes because 540 is also a positive whole number. The run is then simply ten times too short.

I want a separate `--duration` flag instead of a second notation inside `--frames`. With a unit suffix on `--frames`, the name of the flag would contradict its value, and the message "expected a positive whole number" would have to describe two kinds of input. With its own flag, `--frames` keeps its meaning and its error text, and the new flag can have a message about time. The name is free today: it is missing from `kValued`, so `--duration 1:30` ends as "unknown option '--duration'".

The result goes into `options.frames`, because `LaunchOptions` already defines that field as the number of frames after which the program quits. No new field is needed, and whatever reads the frame limit should work without knowing which flag supplied it. It also settles what happens when both flags appear: each writes the same field, so the later one wins. `--frames 10 --duration 2` gives 120, and the reverse order gives 10. I prefer that to a conflict error, which would need extra state to remember which flag had been seen.

For the format I accept plain seconds or M:SS. Fractions such as `1.5` are left out, because parsing floating-point numbers with `from_chars` is not available in every standard library, and anyone who needs finer control than a second can still count frames. After a colon I require exactly two digits with a value below 60. `1:5` could mean five seconds or a mistyped fifty, and `1:90` is probably a mistake, so refusing both is safer than guessing. Plain seconds may exceed 59, so `90` and `1:30` both give 5400.

Two limits need care. Zero must be refused, because a stored 0 means running until quit, the opposite of a very short run. At the other end, the frame count has to fit an `int`. Minutes and seconds are each parsed as `int`, but multiplying them in that type could overflow, so the sum is done in `std::int64_t` and compared with `std::numeric_limits<int>::max()` before it is narrowed. That needs the `<limits>` include. The longest accepted time is 35791394 seconds, which gives 2147483640 frames; one second more is refused. The helper writes its output only once every check has passed.

The rate is only a promise about game time for headless runs. In a window, the frame rate probably depends on the display, so a fixed number of frames may take more or less real time than requested. I therefore describe the option in the usage text as being like `--frames`, with the time counted at 60 frames a second, and do not promise wall-clock time. `main.cpp` prints that text to standard output, so the new line reaches users without any other work.

The flag needs both an entry in `kValued` and a branch that handles it. The entry gets it past the unknown-option check, and the branch stores the value. With both in place, `--duration 1:30` sets `options.frames` to 5400, while `--duration 1:90` returns an error that starts with the flag name, shows both accepted forms and quotes the bad value.

Tests should pin down that `90` and `1:30` give the same frame count, and that an empty value, `0`, `0:00`, `1:5`, `1:60`, `:30`, `1:`, `1:2:30` and `1:-5` are refused. The last one has the right length, so its refusal rests on `ParseWhole` rejecting signs. They should also cover 35791394 and 35791395 as the two sides of the upper limit, and both orders of `--frames` and `--duration`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -41,6 +42,30 @@
            height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The rate at which --duration is counted: headless frames advance game time by exactly 1/60 s.
+// The usage text spells the rate out separately.
+constexpr int kFramesPerSecond = 60;
+
+// Reads whole seconds ("90") or minutes and seconds ("1:30") and gives the number of frames they
+// last. After a ":" the seconds must be two digits below 60, so "1:5" and "1:90" are refused
+// instead of guessed at. `frames` is written only when this returns true.
+bool ParseDuration(std::string_view text, int& frames) {
+    int minutes = 0;
+    int seconds = 0;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view tail = text.substr(colon + 1);
+        if (!ParseWhole(text.substr(0, colon), minutes) || !ParseWhole(tail, seconds)) return false;
+        if (tail.size() != 2 || seconds >= 60) return false;
+    } else if (!ParseWhole(text, seconds)) {
+        return false;
+    }
+    // Counted in 64 bits, where no pair of int parts can overflow, and narrowed after the check.
+    const std::int64_t total = (std::int64_t{minutes} * 60 + seconds) * kFramesPerSecond;
+    if (total <= 0 || total > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(total);
+    return true;
+}
+
 // Language names are words ("ChineseSimplified") or locales ("ja_JP", "zh-Hant", "fr_FR@euro").
 bool IsLanguageName(std::string_view text) {
     if (text.empty()) return false;
@@ -78,6 +103,7 @@
            "  --headless           no window, no audio device\n"
            "  --frames N           quit after N frames (headless frames advance game time by exactly 1/60 "
            "s)\n"
+           "  --duration TIME      like --frames, with TIME as seconds or M:SS at 60 frames a second\n"
            "  --screenshot FILE    write the last frame as PNG\n"
            "  --size WxH           screen size in pixels (default 720x1280)\n"
            "  --lang NAME          system language name, e.g. ChineseSimplified, Japanese, English\n"
@@ -130,7 +156,8 @@
         // rejected as unknown; without the branch its value would be accepted and dropped.
         static constexpr std::string_view kValued[] = {
             "--frames",     "--screenshot",  "--size", "--lang",       "--data-dir", "--assets",
-            "--test-level", "--play-script", "--seed", "--sdk-config", "--log", "--record"};
+            "--test-level", "--play-script", "--seed", "--sdk-config", "--log",      "--record",
+            "--duration"};
         if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued)) {
             if (!flag.starts_with("-")) return fail("unexpected argument " + Quoted(flag));
             return fail("unknown option " + Quoted(flag));
@@ -152,6 +179,12 @@
             // for by leaving the flag out.
             if (!ParseWhole(value, options.frames) || options.frames <= 0)
                 return fail(bad + "expected a positive whole number, got " + Quoted(value));
+        } else if (flag == "--duration") {
+            // Stored as frames, so of --frames and --duration the later one on the line counts. A
+            // zero time is refused for the same reason as zero frames.
+            if (!ParseDuration(value, options.frames))
+                return fail(bad + "expected a positive time in seconds or M:SS, such as 90 or 1:30, got " +
+                            Quoted(value));
         } else if (flag == "--size") {
             if (!ParseSize(value, options.width, options.height))
                 return fail(bad + "expected WIDTHxHEIGHT in pixels (1 to 8192 each), got " + Quoted(value));
